Everything unpacked from a component package gets the moment of installation as its modification time. The times recorded in the archive are lost, so an installed component does not show how old its files are, and two installs of one package look different. Files, symbolic links and folders with their own entry should carry the archive's modification time once unpacking has succeeded, including folders that are filled by later entries. The staging folder itself and folders the archive merely implies may keep the current time. A time that cannot be stored must not make an otherwise good package fail.

The code that puts one entry on disk takes three things from the archive header besides the name and kind: the permission bits, the size, and a link's target. It never reads the modification time. A regular file is created with openat, filled by writeData and given its mode with fchmod, so its modification time is whatever the kernel set during the last write or truncation, which is the moment of installation. Folders made with mkdirat and links made with symlinkat get the current time in the same way.

Take an archive with a folder entry bin/ dated 1600000000 and then a file entry bin/tool dated 1700000000. With the present lines, both end up with the time of the install, and a second install a day later gives both a value one day higher. With the new lines, bin/tool ends at 1700000000 and bin at 1600000000, however often the package is installed.

For a regular file the time belongs at the very end of its creation. writeData writes the blocks and then calls ftruncate, and either can move the modification time to now, so a time set earlier would be overwritten. fchmod does not touch the modification time, but I still set the time after it, so that nothing at all follows. The descriptor is open for writing, so futimens works on it directly and no second lookup by name is needed.

Folders are the awkward case. Creating a name inside a folder updates that folder's modification time, and archives normally list a folder before its contents. If I set 1600000000 on bin right after mkdirat, the openat that creates bin/tool would move it to now again. Folder times therefore have to be remembered while the entries are read and set once nothing more is written.

That gives the writing step a state that outlives one entry, while writeEntry is a free function that receives the archive, the entry, the kind, the name and the root on each call. Another reference parameter for the pending folder times would work, but it would leave the caller holding a map that it has no other use for. I prefer a small class, EntryWriter, that holds the archive, the root descriptor and the pending times. The read loop then only calls write for each entry and setFolderTimes at the end.

libarchive has its own disk writer that can restore times, and using it would look shorter. It would also replace the whole approach here, in which every object is made with *at() calls relative to a descriptor below the staging folder. Two system calls in the existing style are a much smaller step, so I stay with utimensat and futimens.

Folders need utimensat with the parent's descriptor and the base name, not futimens. The folder descriptors here are opened with O_PATH, and futimens refuses such a descriptor with EBADF. An O_PATH descriptor is valid as the base of an *at() call, though, and that is how fchmodat already sets the folder's mode. I pass AT_SYMLINK_NOFOLLOW, which also makes the same helper right for symbolic links: the link itself gets the time and its target is left alone.

The access time stays out of this. Both calls take a pair of timespec values, and UTIME_OMIT in the first one leaves the access time as it is. The second one takes the seconds and nanoseconds that libarchive reports, so a header with fractional seconds keeps them as far as the file system can store them. If a header has no modification time, archive_entry_mtime_is_set says so and the object keeps the time it got when it was made, which is better than turning a missing value into 1970.

A hard link needs no step of its own. linkat adds a second name for a file that was unpacked earlier, so both names share one modification time, and that time was set when the file was written. Should the link's header carry a different time, the file's own entry wins. The folder that receives the new name does change its modification time, but it is corrected at the end if it has its own entry.

Some folders have no time to restore. A folder created only because an entry lies below it has no header, so it keeps the current time. The entry for the staging folder itself has an empty canonical name and returns before anything is done, and I leave it like that, because that folder is made by the caller. If a folder has two entries, which the code tolerates by accepting EEXIST, the later time replaces the earlier one in the map.

I do not want a failed time to refuse a package. A failed fchmod is an error today because a program without its mode may not run, but a wrong timestamp does not damage the component. Some file systems cannot store every time, and a package that installs there today has to keep installing. The results of futimens and utimensat are therefore ignored deliberately, and a comment says so.

The folder times are set after checks.finish() has accepted the package. When finish() refuses it, the contract is that the caller removes whatever was unpacked, so timestamps would be wasted work. The order among the folders does not matter, because setting one folder's time creates no name in its parent and so leaves the parent's modification time alone. Each folder's parent is looked up again through openFolderBeneath from the root, because keeping a descriptor open for each folder could run into the process limit on open files.

Since the file case now has a strict order of data, mode and time, I move it into a member function, writeFile, where that order is easy to read. The masking of the permission bits is then needed in two functions, so it becomes a small helper, entryMode, with the same 0755 mask. Folder modes still get 0700 added, and the existing error texts keep their wording.

A test should build an archive with a folder dated 1600000000, a file inside it dated 1700000000, and a symbolic link with a third time. After unpacking it should compare st_mtime from fstatat with AT_SYMLINK_NOFOLLOW for all three. The folder is the case that matters most, because setting its time too early would pass for an empty folder and fail for a filled one. A hard link to the file should report 1700000000 as well. One more archive holding only a/b, without an entry for a, should still unpack, with b carrying its header's time.

@@ -3,9 +3,11 @@
  * libarchive, writing nothing by path name. Every file, folder and link is made with *at() calls
  * relative to a descriptor of the staging folder, or of a folder opened beneath it without
  * following symbolic links. unpackArchive reads the headers in order. Each header is passed to
- * PackageEntryChecks and counted against the entry and byte limits before writeEntry creates it,
- * and finish() runs once all are written. A failure stops at that entry and leaves what was
- * already written in the staging folder.
+ * PackageEntryChecks and counted against the entry and byte limits before EntryWriter creates it,
+ * and finish() runs once all are written. Files, symbolic links and folders take the modification
+ * time of their header; the folders get theirs at the very end, since every name made in a folder
+ * changes its time. A failure stops at that entry and leaves what was already written in the
+ * staging folder.
  */
 #include "update/package_unpack.h"
 
@@ -20,9 +22,13 @@
 #include <linux/openat2.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "update/entry_names.h"
@@ -134,6 +140,35 @@
     return std::string(what) + (text ? std::string(": ") + text : std::string());
 }
 
+/// The permission bits an entry is unpacked with.
+mode_t entryMode(archive_entry* entry) {
+    // Only permission bits within 0755 are kept, so set-id, sticky and group or other write bits
+    // are dropped.
+    return archive_entry_perm(entry) & 0755;
+}
+
+/// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+/// The times to set for an entry: the modification time of its header, and the access time left
+/// as it is. Nothing when the header has no modification time.
+std::optional<FileTimes> entryTimes(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+/// Sets the times of `base` in the folder `parent`; for a symbolic link those of the link itself.
+void setTimesAt(int parent, const std::string& base, const FileTimes& times) {
+    // utimensat and not futimens, which refuses the O_PATH descriptors that folders are opened
+    // with. The result is ignored on purpose: a file system that cannot store the time does not
+    // make the package unusable.
+    ::utimensat(parent, base.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 /// Writes the entry's data into the new file `fd`, holes and all.
 bool writeData(archive* in, int fd, la_int64_t size) {
     const void* block = nullptr;
@@ -164,32 +199,59 @@
     return ::ftruncate(fd, size) == 0;
 }
 
-/// Puts one checked entry (canonical `name`) below `root`; empty when done.
-std::string writeEntry(archive* in, archive_entry* entry, PackageEntryChecks::Kind kind,
-                       const std::string& name, int root) {
+/// Puts the checked entries of one archive below a root folder, in archive order, with the
+/// modification times of their headers. The times of folders are collected on the way, as later
+/// entries may still go into them, and are set by setFolderTimes().
+class EntryWriter {
+  public:
+    /// The archive and the root descriptor stay the caller's and must outlive the writer.
+    EntryWriter(archive* in, int root) : in_(in), root_(root) {}
+
+    /// Puts one checked entry (canonical `name`) below the root; empty when done.
+    std::string write(archive_entry* entry, PackageEntryChecks::Kind kind, const std::string& name);
+    /// Sets the collected folder times; to be called when no more entries follow.
+    void setFolderTimes() const;
+
+  private:
+    std::string writeFile(archive_entry* entry, int parent, const std::string& name) const;
+
+    archive* in_;
+    int root_;
+    std::map<std::string, FileTimes> folderTimes_;  // canonical folder name -> its times
+};
+
+/// Makes the regular file `name` in its already opened folder `parent`; empty when done.
+std::string EntryWriter::writeFile(archive_entry* entry, int parent,
+                                   const std::string& name) const {
+    const std::string problem = "cannot unpack " + name;
+    const std::string base = baseOf(name);
+    // O_EXCL with O_NOFOLLOW refuses any existing name, a link included. The file starts
+    // owner-only and gets its mode only after its data is written.
+    const Fd file(::openat(parent, base.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return problem + ": " + std::strerror(errno);
+    if (!writeData(in_, file.get(), archive_entry_size(entry)))
+        return archive_errno(in_) != 0 ? archiveError(in_, "damaged package") : problem;
+    if (::fchmod(file.get(), entryMode(entry)) != 0) return problem;
+    // The time comes last, since writing and truncating move it to now. As in setTimesAt, a time
+    // that cannot be stored is no failure.
+    if (const auto times = entryTimes(entry)) ::futimens(file.get(), times->data());
+    return {};
+}
+
+std::string EntryWriter::write(archive_entry* entry, PackageEntryChecks::Kind kind,
+                               const std::string& name) {
     using Kind = PackageEntryChecks::Kind;
     if (name.empty()) return {};  // "./" itself: the folder exists already
     const std::string problem = "cannot unpack " + name;
     // Missing parent folders are made here, so an entry may come before the folder entries that
     // hold it.
-    const Fd parent = makeFoldersBeneath(root, parentOf(name));
+    const Fd parent = makeFoldersBeneath(root_, parentOf(name));
     if (!parent) return problem + ": " + std::strerror(errno);
     const std::string base = baseOf(name);
-    // Only permission bits within 0755 are kept, so set-id, sticky and group or other write bits
-    // are dropped.
-    const mode_t mode = archive_entry_perm(entry) & 0755;
     switch (kind) {
-        case Kind::File: {
-            // O_EXCL with O_NOFOLLOW refuses any existing name, a link included. The file starts
-            // owner-only and gets its mode only after its data is written.
-            const Fd file(::openat(parent.get(), base.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!file) return problem + ": " + std::strerror(errno);
-            if (!writeData(in, file.get(), archive_entry_size(entry)))
-                return archive_errno(in) != 0 ? archiveError(in, "damaged package") : problem;
-            if (::fchmod(file.get(), mode) != 0) return problem;
-            return {};
-        }
+        case Kind::File:
+            return writeFile(entry, parent.get(), name);
         case Kind::Folder: {
             // EEXIST is accepted for a folder implied by an earlier entry; the open then requires
             // a real folder, not a link. A mode of 0555 ends as 0755.
@@ -197,8 +259,12 @@
                 return problem + ": " + std::strerror(errno);
             const Fd folder = openFolderBeneath(parent.get(), base);
             // Kept writable by its owner so that later entries can go into it.
-            if (!folder || ::fchmodat(parent.get(), base.c_str(), mode | 0700, 0) != 0)
+            if (!folder ||
+                ::fchmodat(parent.get(), base.c_str(), entryMode(entry) | 0700, 0) != 0)
                 return problem;
+            // Only noted here, because entries written into the folder later would change its time
+            // again. A folder with two entries takes the time of the later one.
+            if (const auto times = entryTimes(entry)) folderTimes_.insert_or_assign(name, *times);
             return {};
         }
         case Kind::Symlink:
@@ -206,18 +272,21 @@
             // checked and walks it again in finish().
             if (::symlinkat(archive_entry_symlink(entry), parent.get(), base.c_str()) != 0)
                 return problem + ": " + std::strerror(errno);
+            if (const auto times = entryTimes(entry)) setTimesAt(parent.get(), base, *times);
             return {};
         case Kind::Hardlink: {
             // check() accepted this entry only with a canonical, already recorded target, which
             // the dereference relies on. On disk the target must then be a regular file, seen
             // without following links, before linkat, which does not follow a link either.
             const std::string target = *normalEntryName(archive_entry_hardlink(entry));
-            const Fd from = openFolderBeneath(root, parentOf(target));
+            const Fd from = openFolderBeneath(root_, parentOf(target));
             struct stat info {};
             if (!from ||
                 ::fstatat(from.get(), baseOf(target).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(info.st_mode))
                 return "link outside the folder: " + name;
+            // Both names share one file, which got its time when it was written; the time in the
+            // link's own header is not used.
             if (::linkat(from.get(), baseOf(target).c_str(), parent.get(), base.c_str(), 0) != 0)
                 return problem + ": " + std::strerror(errno);
             return {};
@@ -226,6 +295,15 @@
             break;
     }
     return "special file: " + name;
+}
+
+void EntryWriter::setFolderTimes() const {
+    // The order is free: setting a folder's time makes no name in its parent, so the parent's
+    // modification time stays.
+    for (const auto& [name, times] : folderTimes_) {
+        const Fd parent = openFolderBeneath(root_, parentOf(name));
+        if (parent) setTimesAt(parent.get(), baseOf(name), times);
+    }
 }
 
 }  // namespace
@@ -252,6 +330,7 @@
         return false;
     }
     PackageEntryChecks checks;
+    EntryWriter writer(in.get(), root.get());
     uint64_t total = 0;
     size_t entries = 0;
     while (true) {
@@ -285,13 +364,16 @@
             return false;
         }
         total += static_cast<uint64_t>(size);
-        error = writeEntry(in.get(), entry, kind, name, root.get());
+        error = writer.write(entry, kind, name);
         if (!error.empty()) return false;
     }
     // Run after the loop because a later link can redirect an earlier one; by then every entry is
     // already on disk in the staging folder.
     error = checks.finish();
-    return error.empty();
+    if (!error.empty()) return false;
+    // Nothing is made in the folders any more, so their times now stay as set.
+    writer.setFolderTimes();
+    return true;
 }
 
 }  // namespace sonomorph
